The chat request tests say too little about the conversation a request carries. The failed-transfer test only compares the stored body with the sent one. The second-request test only counts request objects and never looks at their messages, and the bad-endpoint test does not confirm that nothing is sent. Please have these tests check what a server would read from the body: the right messages, whole and in order, with ":.7" mended to ":0.7". Also cover a longer conversation with awkward contents. A lost or misquoted message would otherwise leave these checks green while the model answers the wrong conversation.

The failed-transfer test compares `s.LastRequestBody` with `f.http.requests[0].body` and then looks at the error page. That comparison proves the two copies agree, but not that either is right. If both were the same truncated text, it would still pass. The second-request test is similar: it checks `created`, `destroyed` and `Serial()`, which concern object lifetime, and it would pass if the second request repeated the first conversation without the answer in between.

What matters to the user is what the server reads after parsing the body. The shared test support already has `SentMessages`, which parses a sent body and returns its role and content pairs. It gives an empty vector when the body is not JSON or has no messages array, and an empty string for a role or content that is not a JSON string. So one comparison catches broken syntax, a lost message and a content written as a bare number.

I put that comparison into the fixture as `ExpectCarries`, which takes a sent request and the conversation it should hold. `ChatMessage` is a plain struct without an equality operator, so I compare `Role` and `Content` separately and add the message index to each failure. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. The helper also expects `sent` to be true, since the fake sets that flag in `Send`.

The alternative is to spell out the full expected bytes for each conversation. That suits one small body, where the exact escapes are the point, but for eight messages it becomes a wall of `\u` sequences that is hard to review. Decoding keeps the expectation readable and does not depend on how a character is escaped. Exact bytes remain a different question, and I leave it to the tests that ask it.

Sending changes the contents on purpose: `WithLeadingZeros` is documented to write every ":.7" as ":0.7", message contents included. The helper therefore applies the same replacement to the expected content before comparing. For the content "改成 :.7", the decoded message must read "改成 :0.7". A content such as ":0.7 :.8 : .7" has no ":.7" in it, so it must come back exactly as it went in. Only the expected copy is altered, not the conversation passed in.

Timing needs care. A successful answer is appended to `s.History`, so comparing the sent messages with `s.History` after the call would expect one message too many. Each test therefore copies the conversation before it calls `SendChatRequest`. I do the same in the failed-transfer test, so that it does not depend on what the error path does with the history.

In the second-request test I make the session look like a real follow-up. After the first call I check that the last entry is "一", append a user message, copy the history and send again. Take a faulty sender that posts the first conversation twice: today `created` is 2, `destroyed` is 1 and the test passes. With the new checks, `requests[1]` has two messages fewer than `secondAsked`, so the size assertion fails. Request records outlive the request objects in the fake, so `requests[0]` can still be read after its object is released.

The new longer case extends the fixture's history with six messages, for eight in total. I choose contents that strain quoting or mending: quotes and a slash around Chinese text with CR LF, several ":.7" in one content, sixteen digits, sixteen dots, near misses that must stay, and a ":.7" directly between quotes. If the digits went out unquoted, `SentMessages` would read an empty string and the comparison at that index would fail. I keep to characters whose handling the existing expectations already settle, and I do not assert anything about other control characters, because I would first have to check how the body builder treats them.

The bad-endpoint test needs the opposite check. It expects the earlier body to survive and `FailureCount` to be 1, yet neither says that nothing went out. In the fake, `Open` throws for a URL without a scheme, and the request record already exists by then with `sent` false. So I assert that there is a record and that none of the records is marked as sent. Without the first assertion the loop could pass over an empty list.

No production code has to change, and the existing assertions stay as they are. I expect the new checks to hold for the program as it stands, because they follow from the documented mending and from the history being written out in order. The risk I watch for is a check that passes for the wrong reason. The helper avoids it by requiring the same number of messages before it compares any, so an unparsable body cannot slip through as an empty loop.

@@ -17,6 +17,23 @@
         // The spaces are kept, so they must show up unchanged in the header.
         s.ActiveKey = QStringLiteral(" sk-1 ");
     }
+
+    // Checks that r was sent as JSON from which a server reads the messages of history, whole and
+    // in order.
+    static void ExpectCarries(const fakes::SentRequest& r, const ChatHistory& history) {
+        EXPECT_TRUE(r.sent);
+        // A body that is not JSON gives no messages, so it fails here.
+        const std::vector<ChatMessage> sent = SentMessages(r);
+        ASSERT_EQ(sent.size(), history.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Role, history[i].Role) << "message " << i;
+            // Sending mends every ":.7", message contents included.
+            QString content = history[i].Content;
+            content.replace(QStringLiteral(":.7"), QStringLiteral(":0.7"));
+            EXPECT_EQ(sent[i].Content, content) << "message " << i;
+        }
+    }
+
     const ChatRequestSettings settings{QStringLiteral("deepseek-chat"), 0.7, 3000};
 };
 
@@ -99,6 +116,26 @@
     EXPECT_EQ(s.History.back().Content, QStringLiteral("好"));
 }
 
+TEST_F(ChatRequestTest, longerConversation_isReadBackWholeAndInOrder) {
+    const QString user = QStringLiteral("user");
+    const QString assistant = QStringLiteral("assistant");
+    s.History.push_back({assistant, QStringLiteral("\"甲/乙\"\r\n\r\n")});
+    s.History.push_back({user, QStringLiteral(":.7:.75 \"/\" :.7")});
+    // Written as numbers, these two would be read back as empty strings.
+    s.History.push_back({assistant, QStringLiteral("1234567890123456")});
+    s.History.push_back({user, QStringLiteral("................")});
+    // Nothing to mend here, then a ":.7" right between two quotes.
+    s.History.push_back({assistant, QStringLiteral(":0.7 :.8 : .7")});
+    s.History.push_back({user, QStringLiteral("比例\":.7\"")});
+    // The answer is appended to the history, so what was asked is copied first.
+    const ChatHistory asked = s.History;
+    AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("好")))});
+    SendChatRequest(s, p, settings);
+
+    ASSERT_EQ(f.http.requests.size(), 1u);
+    ExpectCarries(f.http.requests[0], asked);
+}
+
 TEST_F(ChatRequestTest, emptyKey_givesBearerWithTrailingSpace) {
     s.ActiveKey.clear();
     AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("好")))});
@@ -117,23 +154,36 @@
 
     EXPECT_EQ(s.LastRequestBody, QStringLiteral("earlier"));
     EXPECT_EQ(s.FailureCount, 1);
+    // The request object was made, but nothing went out through it.
+    ASSERT_FALSE(f.http.requests.empty());
+    for (const fakes::SentRequest& r : f.http.requests) EXPECT_FALSE(r.sent);
     EXPECT_TRUE(
         LastPage().contains(QStringLiteral("<br><br>　　发送请求失败: 无效的 URL<br><br>")));
 }
 
 TEST_F(ChatRequestTest, transferError_isReportedAfterBodyWasStored) {
+    const ChatHistory asked = s.History;
     AnswerChats({fakes::FakeAnswer::Fail(QStringLiteral("操作超时"))});
     SendChatRequest(s, p, settings);
     EXPECT_EQ(s.LastRequestBody, QString::fromLatin1(f.http.requests[0].body));
+    ExpectCarries(f.http.requests[0], asked);
     EXPECT_TRUE(LastPage().contains(QStringLiteral("发送请求失败: 操作超时")));
 }
 
 TEST_F(ChatRequestTest, secondRequest_usesNewObjectAndReleasesFirst) {
     AnswerChats({fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("一"))),
                  fakes::FakeAnswer::Ok(ChatAnswer(QStringLiteral("二")))});
+    const ChatHistory firstAsked = s.History;
     SendChatRequest(s, p, settings);
     EXPECT_EQ(f.http.destroyed, 0);  // kept in s.http for the completion handler
-    SendChatRequest(s, p, settings);
+    // The follow-up is asked behind the first answer, and the second request carries both.
+    EXPECT_EQ(s.History.back().Content, QStringLiteral("一"));
+    s.History.push_back({QStringLiteral("user"), QStringLiteral("改成 :.7")});
+    const ChatHistory secondAsked = s.History;
+    SendChatRequest(s, p, settings);
+    ASSERT_EQ(f.http.requests.size(), 2u);
+    ExpectCarries(f.http.requests[0], firstAsked);
+    ExpectCarries(f.http.requests[1], secondAsked);
     EXPECT_EQ(f.http.created, 2);
     EXPECT_EQ(f.http.destroyed, 1);
     // The first object is released only when the second replaces it in s.http, which now holds
